OSProcessRunning looks only at the first 4095 bytes of the process list. A process that appears later in the list is reported as not running, although it is, and the caller gets no hint that the list was cut. The search should cover the list up to the name or to its end, with the debug trace showing all that was searched.

Reading command output should also survive a signal. Today an interrupted read can pass for the end of the output, for this search and for callers of OSExecuteCommand that supply a buffer. Results for short lists stay the same.

OSProcessRunning allocates a buffer of kBufferSize, which is 4096, passes it to OSExecuteCommand with "/bin/ps", and runs strstr over the result. The capture behind that call stops reading at outputSize - 1, so at most 4095 bytes of the list are ever searched. Whatever ps prints after that is dropped. The answer is then 0, which is also the answer for a process that does not exist.

The cut is not wrong in the capture itself. The contract of OSExecuteCommand is to store at most outputSize - 1 bytes and return 0, and callers with a fixed buffer depend on that. The mistake is that the process search uses a bounded capture for a text whose length it cannot know. How long the list gets depends on the ps in use and on how many processes it shows. Since ps usually lists in ascending process id, the lost rows are probably the most recently started processes.

The simplest remedy is a larger kBufferSize, but that only moves the limit. Another is to capture again with a doubled buffer until the output no longer fills it. That runs ps several times, each run sees a slightly different list, and a full buffer has to serve as the sign of truncation. I prefer to run the command once and read it to the end.

That leaves the choice between growing one buffer to hold the whole list and searching piece by piece. Growing needs a realloc path with its own failure case, and the whole text stays in memory only to answer yes or no. Searching in pieces needs one allocation, made before the command starts, so the existing "Unable to allocate memory" branch remains the only one of its kind. I choose pieces of 4095 bytes, because a list that fits today then gives exactly one piece and one "Process Buffer" trace message, as now.

Pieces bring one real hazard: a name can begin in one piece and end in the next. To cover it, the last textLength - 1 bytes of what has been searched move to the front of the buffer, and the next piece is read behind them. That is the longest tail that can hold the start of a match without holding a complete one, so no match is lost at a boundary.

The buffer size follows from this. At most textLength - 1 kept bytes, 4095 new bytes and a terminator must fit, so strlen(name) + kSearchPiece + 1 is enough, with one byte to spare for a non-empty name. For an empty name the kept part is 0 and the buffer is 4096 bytes. A name longer than a whole piece also works: the kept part is then limited to what has been read so far, and it grows from piece to piece until it reaches textLength - 1.

Take a list of 6000 bytes in which the name first appears at offset 5000. Today the buffer ends after offset 4094, strstr returns null and the result is 0. With the new search the first piece covers offsets 0 to 4094, the second covers 4095 to 5999, and the result is 1.

A tighter case is a seven-letter name such as "backupd" that begins at offset 4092. Today the buffer ends in "bac" and the answer is 0. In the new search the six bytes from offset 4089 to 4094 are kept, the next piece starts with "kupd" directly behind them, and strstr finds the whole name. The buffer for this name is 7 + 4095 + 1, that is 4103 bytes.

The second problem is in the reading loop. It ends as soon as fread returns 0, and fread returns 0 both at the end of the output and when a signal interrupts the read before any byte has arrived. If the process has a handler installed without SA_RESTART, a command that is slow to print its first line can therefore be captured as an empty string with return value 0. For "sleep 1; echo ok" interrupted during the sleep, the caller gets an empty buffer today and "ok" with its newline afterwards. The waitpid loop in RunShellCommand already repeats on EINTR, so the capture should treat a signal the same way.

To tell the two cases apart, I look at ferror and errno when fread returns 0. An error with EINTR is cleared with clearerr and the read is repeated. A real end of output or any other error stops the loop as before. I set no limit on the repeats, because each one needs another signal and the waitpid loop has no limit either.

Both readers need the same opening, reading and closing, so I put them into one small class around the popen stream. Its constructor keeps the existing "Failed to open redirected pipe for execution" message, and its destructor calls pclose, so no return path can leave the stream open or the child unreaped. CaptureCommandOutput then consists of its size check, the memset and one read of outputSize - 1 bytes. The trailing zero, the return values and the case outputSize == 1, where the command runs but nothing is read, remain as they are.

In OSProcessRunning, a pipe that cannot be opened still logs the assertion and gives 0. An empty name still gives 1 whenever the pipe opens, because strstr matches it in the first piece even when the list is empty. The search stops at the first match, so later pieces are neither read nor traced. For a search that goes beyond one piece, the trace therefore consists of several "Process Buffer" messages, each showing only the new bytes and not the kept ones. A list of exactly 4095 bytes still gives a single message, because a following read that yields nothing ends the loop before it traces again.

Since the process search no longer goes through OSExecuteCommand, the comment at the top, which says that it takes the capture path, becomes false and has to change. The remark about the unused wait argument disappears together with that call. No signature changes, so callers need no adjustment.

The capture can be tested directly. A command that prints more than the buffer holds must still give outputSize - 1 bytes and a terminator, and a handler without SA_RESTART fired by a timer during a slow command must not shorten the result. The process search is harder to control because "/bin/ps" is a fixed path. A test can start enough child processes to push the list past 4095 bytes and look for one with a distinctive name started last, provided the ps on the test machine lists them. The boundary case depends on exact offsets, so it probably has to be checked by reasoning about the kept length.

@@ -1,8 +1,10 @@
 /*
  * Wraps operating system services: sleeping, the time zone, key input, running commands and
  * copying memory. OSExecuteCommand is the centre of the command part: an output buffer sends it to
- * a pipe capture, no buffer to a fork and exec. Shutdown and restart take the second path and
- * process search the first. OSWait builds its deadline by adding up the paces it asks OSSleep for.
+ * a pipe capture, no buffer to a fork and exec. Shutdown and restart take the second path. Process
+ * search reads the same kind of pipe as the capture, but piece by piece up to the end, because the
+ * length of the process list is not known beforehand. OSWait builds its deadline by adding up the
+ * paces it asks OSSleep for.
  */
 #include "system.h"
 
@@ -83,26 +85,56 @@
 
 namespace {
 
+// Runs a command through the shell and reads its standard output from a pipe. The destructor closes
+// the pipe and waits for the command to end.
+class CommandPipe {
+ public:
+  explicit CommandPipe(const char* command) : stream_(popen(command, "r")) {
+    if (stream_ == nullptr) {
+      QOR_TRACE_ERROR("Failed to open redirected pipe for execution\n");
+    }
+  }
+
+  ~CommandPipe() {
+    if (stream_ != nullptr) pclose(stream_);
+  }
+
+  CommandPipe(const CommandPipe&) = delete;
+  CommandPipe& operator=(const CommandPipe&) = delete;
+
+  bool IsOpen() const { return stream_ != nullptr; }
+
+  // Reads size bytes and returns their number. It is smaller than size only at the end of the
+  // output or after a read error; 0 means that nothing is left. Needs an open pipe.
+  size_t Read(char* data, size_t size) {
+    size_t used = 0;
+    while (used < size) {
+      size_t n = fread(data + used, 1, size - used, stream_);
+      used += n;
+      if (n > 0) continue;
+      // A signal that arrives before the first byte also gives 0. That is not the end of the
+      // output, so the read is repeated.
+      if (ferror(stream_) == 0 || errno != EINTR) break;
+      clearerr(stream_);
+    }
+    return used;
+  }
+
+ private:
+  FILE* stream_;
+};
+
 uint32_t CaptureCommandOutput(const char* command, char* output, uint32_t outputSize) {
   if (outputSize < 1) {
     QOR_TRACE_ASSERT();
     return 1;
   }
-  FILE* pipe = popen(command, "r");
-  if (pipe == nullptr) {
-    QOR_TRACE_ERROR("Failed to open redirected pipe for execution\n");
-    return 1;
-  }
+  CommandPipe pipe(command);
+  if (!pipe.IsOpen()) return 1;
   memset(output, 0, outputSize);
-  size_t used = 0;
   // Reading stops one byte short of the buffer, so the last zero from memset stays as the
   // terminator.
-  while (used < outputSize - 1) {
-    size_t n = fread(output + used, 1, outputSize - 1 - used, pipe);
-    if (n == 0) break;
-    used += n;
-  }
-  pclose(pipe);
+  pipe.Read(output, outputSize - 1);
   return 0;
 }
 
@@ -149,6 +181,32 @@
   return static_cast<uint32_t>(WEXITSTATUS(status));
 }
 
+// The number of bytes that one step of the process search reads and traces.
+constexpr size_t kSearchPiece = 4095;
+
+// True when the output of pipe contains text. Reads up to the first match or to the end of the
+// output. buffer must hold strlen(text) + kSearchPiece + 1 bytes.
+bool FindInProcessList(CommandPipe& pipe, const char* text, char* buffer) {
+  const size_t textLength = strlen(text);
+  // A match can begin in one piece and end in the next. The last textLength - 1 bytes therefore
+  // stay in front of the following piece; they are too short to hold a whole match themselves.
+  const size_t overlap = textLength > 0 ? textLength - 1 : 0;
+  size_t kept = 0;
+  size_t got = pipe.Read(buffer, kSearchPiece);
+  do {
+    const size_t filled = kept + got;
+    buffer[filled] = '\0';
+    // Only the new bytes: the kept ones are in the previous message already.
+    QOR_TRACE_DEBUG("Process Buffer: \n%s\n", buffer + kept);
+    if (strstr(buffer, text) != nullptr) return true;
+    // A text longer than a piece keeps all that was read until there are overlap bytes.
+    kept = filled < overlap ? filled : overlap;
+    memmove(buffer, buffer + (filled - kept), kept);
+    got = pipe.Read(buffer + kept, kSearchPiece);
+  } while (got > 0);
+  return false;
+}
+
 uint32_t RunAndCheck(const char* command) { return OSExecuteCommand(command, 1, nullptr, 0) == 0 ? 0 : 1; }
 
 }  // namespace
@@ -168,22 +226,20 @@
     QOR_TRACE_ASSERT();
     return 0;
   }
-  constexpr uint32_t kBufferSize = 4096;
-  char* buffer = static_cast<char*>(malloc(kBufferSize));
+  // Room for the bytes kept from the previous piece, one new piece and the terminator.
+  const size_t bufferSize = strlen(name) + kSearchPiece + 1;
+  char* buffer = static_cast<char*>(malloc(bufferSize));
   if (buffer == nullptr) {
     QOR_TRACE_ERROR("Unable to allocate memory\n");
     return 0;
   }
   int found = 0;
-  // Passing a buffer selects the capture path, where the wait argument plays no part.
-  if (OSExecuteCommand("/bin/ps", 1, buffer, kBufferSize) != 0) {
+  CommandPipe pipe("/bin/ps");
+  if (!pipe.IsOpen()) {
     QOR_TRACE_ASSERT();
-  } else {
-    QOR_TRACE_DEBUG("Process Buffer: \n%s\n", buffer);
-    if (strstr(buffer, name) != nullptr) {
-      QOR_TRACE_DEBUG("found process name in output\n");
-      found = 1;
-    }
+  } else if (FindInProcessList(pipe, name, buffer)) {
+    QOR_TRACE_DEBUG("found process name in output\n");
+    found = 1;
   }
   free(buffer);
   return found;
